The scenes panel checks that the amplifier is connected when Write, Read or Delete is clicked, but not afterwards. If the amplifier is unplugged while the user is answering the question, the operation still starts. If it goes away during the save progress, the percentage keeps counting to 100 as if the scene had been stored. If it goes away while a scene is settling after a load, the panel still asks for the parameters. In these cases the operation should stop and tell the user which scene was affected and what state it may be in.

The connection is tested once, in doBtnClicked, which shows "Dsp disconnect" and returns before anything is dispatched. After that test, each of the three actions asks its question and then waits through QEventWaiter, which keeps events flowing. The state that was checked at the click can therefore be out of date by the time the amplifier is addressed. A question can stay open for as long as the user likes, so this gap is not small.

The save progress is the most misleading case. The loop from 1 to 100 only shows "Saving ... %1%" and waits; it looks at nothing else. Suppose scene 3 is being written and the amplifier is unplugged at 40. Today the notice goes on through 41, 42 and so on to 100, and closeMessageAfter then lets it disappear, which looks exactly like a successful save. With the check after each wait, the loop ends at the first step that finds the connection gone. The user then reads that the amplifier was disconnected while scene 3 was being saved, and that the scene should be checked after connecting again.

I word that notice cautiously on purpose. By the time the count runs, the save itself has probably been reported as successful, so claiming that the scene was lost could be wrong, and claiming that it was stored could be wrong as well. Asking the user to check is the one thing I can say honestly. The early return also skips closeMessageAfter, so this function does not put the notice on a timer.

For the write question, one check directly after the answer is enough, because it comes before the model is used. If the user confirms scene 3 with the cable already out, the action currently goes ahead and leaves any complaint to a later call. With the check, it stops with a text saying that scene 3 was not saved. That is a firm statement, and it is justified because nothing has been sent for the action at that point.

Reading has two places where the user may be asked something: the plain question and sceneSlotAllowed, which may consult the speaker guard. I put the check after sceneSlotAllowed, so that a single check covers both. That function lets the load go ahead when the slot cannot be read, so a missing amplifier does not stop the action there. The check also has to come before the QuietBulkChange is constructed, because there is no point in starting a muted bulk change towards an amplifier that is gone.

After the load, "Loading ..." stays up for kLoadSettleMs, which is 3500 ms, and then quiet.finish() is called with its result discarded and reloadParams follows unconditionally. If the amplifier disappears during that wait, a reload has nothing to read from. I keep the finish call where it is, because it has to put the output switch back, and test the connection afterwards. Without a connection, the function returns before reloadParams and says that the settings shown may not be those of the scene.

The result of finish matters for which text the user sees. QuietBulkChange promises to tell the user when the link fails and the output stays muted. That message is more important than mine, so when finish returns false I return without showing another notice. When it returns true and the amplifier is still gone, for example because the output was already off and nothing was muted, the user has probably been told nothing, and my notice fills that gap. If finish fails while isConnected still returns true, I leave the reload as it is, since the panels can still be brought up to date in that case.

Deleting shows its notice and waits for kDeleteStartMs, 20 ms, before the work starts. Checking after that wait covers both the question and the wait. For scene 3 the short "Delete sence 3 ..." notice is then replaced by the statement that scene 3 was not deleted. The return touches no member of the box, so it does not need the QPointer guard that is set up right after it.

These checks share one shape: ask isConnected and, if it is false, show a text. I make that a small function in the anonymous namespace that takes the text, and doBtnClicked uses it too, with "Dsp disconnect" unchanged. Reacting to the model's connectStateChanged signal would be the alternative, but a slot cannot return out of a function that is sitting in a wait, so it would need a flag that is tested at these same points anyway. The checks can only be as quick as isConnected is at noticing the loss, which still has to be confirmed on the controller side.

A test can use a scripted UserPrompt that drops the connection while it answers a question, and expect the matching "was not" text and no slot operation. Dropping the connection during the save count should end it before 100, and dropping it during the settling wait should leave reloadParams uncalled. With a steady connection, the sequence of notices must be the same as today. The new texts go through tr, so they appear in English until translations for them exist.

@@ -43,6 +43,17 @@
 constexpr int kLoadSettleMs = 3500;
 // The wait between showing the delete notice and calling deleteScene.
 constexpr int kDeleteStartMs = 20;
+
+// Whether the amplifier is connected; when it is not, lostText is shown to say what that means for
+// the operation. Events flow during the questions and the waits of an operation, so the connection
+// seen at the click can be gone after any of them.
+bool connectedOrNotice(const QString& lostText)
+{
+    if (DataManager::instance()->isConnected())
+        return true;
+    showNotice(lostText, true);
+    return false;
+}
 
 } // namespace
 
@@ -241,10 +252,8 @@
     // A click while an operation runs is ignored here, as well as by the disabled buttons.
     if (slot < 0 || SceneActivity::instance()->isRunning())
         return;
-    if (!DataManager::instance()->isConnected()) {
-        showNotice(tr("Dsp disconnect"), true);
-        return;
-    }
+    if (!connectedOrNotice(tr("Dsp disconnect")))
+        return;
     QObject* button = sender();
     // It is held for the whole dispatch. Its constructor disables every control through
     // runningChanged, and its destructor enables them again on return, including the early returns
@@ -263,6 +272,10 @@
     const int shown = slot + 1;
     if (!askQuestion(tr("Save scene %1?").arg(shown)))
         return;
+    // The amplifier may have gone while the question was open.
+    if (!connectedOrNotice(
+            tr("The amplifier was disconnected, scene %1 was not saved.").arg(shown)))
+        return;
     DataManager* model = DataManager::instance();
     if (ModelTable::sendsScenesInPairs(model->devicePid())) {
         // The pairwise transfer shows its own progress.
@@ -277,6 +290,12 @@
     for (int percent = 1; percent <= 100; ++percent) {
         showNotice(tr("Saving ... %1%").arg(percent), true);
         QEventWaiter{kSaveProgressStepMs};
+        // Without this check the count would run on to 100% and look like a finished save. Whether
+        // the slot is complete is not known here, so the text asks the user to check it.
+        if (!connectedOrNotice(tr("The amplifier was disconnected while scene %1 was being saved.\n"
+                                  "Check the scene after connecting again.")
+                                   .arg(shown)))
+            return;
     }
     closeMessageAfter(kSaveShownMs);
 }
@@ -288,6 +307,10 @@
         return;
     DataManager* model = DataManager::instance();
     if (!sceneSlotAllowed(*model, slot))
+        return;
+    // sceneSlotAllowed may ask a question too, so one check after it covers both, before anything
+    // is muted.
+    if (!connectedOrNotice(tr("The amplifier was disconnected, scene %1 was not read.").arg(shown)))
         return;
     // It is opened before loadScene and finished only after the settling wait, and reloadParams is
     // called only after finish.
@@ -298,7 +321,18 @@
     }
     showNotice(tr("Loading ..."), true);
     QEventWaiter{kLoadSettleMs};
-    quiet.finish();
+    const bool finished = quiet.finish();
+    if (!model->isConnected()) {
+        // There is nothing to reload from. A failed finish has already told the user that the
+        // output stays muted, and that text must not be replaced.
+        if (finished) {
+            showNotice(tr("The amplifier was disconnected while scene %1 was loading.\n"
+                          "The settings shown may not be those of the scene.")
+                           .arg(shown),
+                       true);
+        }
+        return;
+    }
     model->reloadParams();
 }
 
@@ -309,6 +343,10 @@
         return;
     showNotice(tr("Delete sence %1 ...").arg(shown), true);
     QEventWaiter{kDeleteStartMs};
+    // One check covers both the question and the wait.
+    if (!connectedOrNotice(
+            tr("The amplifier was disconnected, scene %1 was not deleted.").arg(shown)))
+        return;
     // The box may be destroyed while the deletion runs with events flowing, so the guard is
     // checked before any member is touched again.
     const QPointer<ReadWriteOptionBox> self(this);
